Reading a number out of a text value gives surprising results in a few cases.

Under a locale with a decimal comma, "12.7" reads as 12. A word such as "info" reads as infinity, and so as the largest integer. An integer read from "9007199254740993.5" goes through a double and comes back as 9007199254740994.

Number text should read the same under any process locale. A word that only begins with "inf" should read 0, while "inf" and "infinity" on their own stay infinite. An integer read from text should be its exact decimal value, truncated towards zero and clamped to 64 bits. Other text should read as it does now.

The weak point is `parseLeadingNumber`. It hands the text to `strtoll` and, when the integer is followed by a point, an exponent letter or an overflow, or when there is no integer at all, hands the same text to `strtod`. Both functions bring their own idea of what a number is, and in three respects that idea does not suit text that comes from data files.

The first is the locale. `strtod` takes its decimal separator from the process locale. If the program runs under a locale with a decimal comma, `strtoll` stops at the point of "12.7", the code falls through to `strtod`, and `strtod` stops at the same point. The result is 12 and the fraction is lost without any sign of it. `formatDouble` already avoids this on the way out, because `to_chars` always writes a point, so the file can write a text that it then misreads. The property list reader takes its reals through `Value(text).asDouble()`, so this would affect whole data files.

The second is the words that `strtod` accepts. For "info", `strtoll` finds no digits, `strtod` reads the leading "inf", and the `isnan` test lets infinity through. `asInt64` then clamps it and returns 9223372036854775807. The comment above the struct says that anything that is not a number reads 0, so the code breaks its own rule here. "nano" does obey it, but only because NaN is caught separately.

The third is precision. The integer is kept exact only when nothing resembling a fraction or an exponent follows it. "9007199254740993.5" sets `isWhole` to false and goes through a double. Doubles of that size are 2 apart, the nearest one is 9007199254740994, and truncating it cannot recover the lost digit. "9007199254740993em" suffers as well: the letter `e` alone sends it to `strtod`, which gives 9007199254740992, although no exponent is there.

All three have one cause: the file never decides for itself where the number is and what its digits are. I therefore want to scan the text by a fixed syntax first and convert afterwards. The scan produces a sign, the digits without their point, and a power of ten. "-12.7e3" becomes negative, "127" and 2. From that form both results follow independently, and neither has to be derived from the other.

For the real number, the useful property is that digits with an exponent need no decimal separator. "12.7" becomes "127e-1", which `strtod` reads as the same value under any locale. The obvious alternative is `from_chars` for doubles, since `<charconv>` is already in use. However, some standard libraries offer the double version of `to_chars` without that of `from_chars`, and I do not want to narrow the set of toolchains for this. A string stream with the classic locale would also work, but it costs more per number and reports overflow differently. Staying with `strtod` keeps its results for overflow and underflow: "1e999" is still infinite.

For the integer, `toWhole` works on the digits. A negative power drops that many digits from the end, which is exactly truncation towards zero. A positive power appends zeros, and twenty of them are enough, because any non-zero digit followed by twenty zeros is already past `int64_t`. The integer version of `from_chars` then converts the text and reports a value out of range, which I turn into the minimum or maximum according to the sign. That is the result the clamp gives today, so "99999999999999999999" still reads 9223372036854775807.

With the new code "9007199254740993.5" scans as "90071992547409935" with power -1. One digit is dropped and the integer is 9007199254740993, while the real is still the nearest double, 9007199254740994. A consequence to accept is that "0.99999999999999999999" reads 0 as an integer, although its nearest double is 1. That is the correct truncation of what is written, and today's 1 is an artefact of rounding first.

The infinities need care, because `formatDouble` writes "inf" and "-inf", and a saved value probably comes back through the same parser. I keep "inf" and "infinity", in any case and with an optional sign, but only as complete words. A letter, a digit, an underscore or a non-ASCII byte directly after them means that the word goes on. So "inf" followed by a blank is still infinite, while "info" matches neither word, has no digits and reads 0. The check for non-ASCII bytes matters for UTF-8 text in which an accented letter follows "inf".

The exponent has two edge cases. An `e` without digits after it is not an exponent, so "7em" has power 0 and reads 7. A very long exponent must not overflow the arithmetic, so accumulation stops once the value reaches 10^15. That is far outside anything a double can hold, and it leaves ample room to combine the exponent with the count of fraction digits.

Negative zero is easy to change by accident. Today "-0" takes the integer path and gives a plain 0, whereas "-0.0" goes through `strtod` and keeps its sign. The two format differently, so I want to preserve both. Text without a point or an exponent letter whose integer is 0 returns the empty result, and everything else goes through `toReal`, where the minus survives.

The struct no longer needs `isWhole`, since `whole` is always right, and the string case in `asInt64` shrinks to returning it. `clampToInteger` stays for stored doubles and dates, and its comment should say that text does not use it. `strtoll` goes, and with it the `errno` handling and `<cerrno>`; `strtod` may still set `errno` on overflow, but nothing here reads it. The blank test becomes explicit as well, because `isspace` also depends on the locale; it accepts the six characters of the "C" locale.

A test should pin down the ordinary cases first: "12", "12.7", "7px", ".5", "-12.7", "1e3" and the empty text. Then it should cover "info" as 0, "inf", "-Infinity" and "inf " as infinite, the two sixteen-digit texts above as 9007199254740993, and both ends of the `int64_t` range together with one step beyond each. A check under a locale with a decimal comma is worthwhile too, but it should skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -2,17 +2,19 @@
  * Implements the conversions, container access and comparison of a tagged value. The type tag
  * decides which stored field counts, so readers check it first and fall back to zero, an empty
  * container or a shared null value instead of failing. Text read as a number goes through one
- * leading-number parser, and reals read as integers go through one clamp. Arrays and maps sit
+ * leading-number parser, whose syntax is fixed here and does not follow the process locale, and
+ * stored reals read as integers go through one clamp. Arrays and maps sit
  * behind shared pointers: copying a value copies the pointer, and the mutable accessors clone a
  * shared container before handing out a reference.
  */
 #include "engine/data/Value.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -24,38 +26,131 @@
     return v;
 }
 
-// Reads the number a text starts with (after blanks): "12" -> 12, "12.7" -> 12.7, "7px" -> 7.
-// Whole numbers are kept exact in `whole`; anything that is not a number reads 0.
+// The number a text starts with. `whole` is that number truncated towards zero and clamped to
+// int64_t, taken from the digits themselves; `real` is the nearest double.
 struct LeadingNumber {
-    bool isWhole = true;
     int64_t whole = 0;
     double real = 0;
 };
 
+// A decimal number as its digits without the point, and the power of ten that puts the point back:
+// "-12.7e3" is negative, "127" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t power = 0;
+};
+
+// The <cctype> tests follow the process locale, so the parser has its own.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches a lower-case word in any case, but only as a complete word: "inf" is not found in "info".
+bool startsWithWord(const char* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if (lowerAscii(*p) != *word) return false;
+    }
+    char next = lowerAscii(*p);
+    // Bytes from 0x80 up belong to a UTF-8 character, which is most likely an accented letter.
+    bool goesOn = isDigit(next) || (next >= 'a' && next <= 'z') || next == '_' ||
+                  static_cast<unsigned char>(next) >= 0x80;
+    return !goesOn;
+}
+
+// Appends the digits at p to `out` and returns the first character after them.
+const char* readDigits(const char* p, std::string& out) {
+    const char* begin = p;
+    while (isDigit(*p)) ++p;
+    out.append(begin, p);
+    return p;
+}
+
+// Reads the exponent at p. An "e" without digits behind it is no exponent, so "7em" gets 0 here.
+int64_t readExponent(const char* p) {
+    // Any exponent this large makes the number zero or infinite, so further digits can be ignored.
+    constexpr int64_t kLargeExponent = 1000000000000000;
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t e = 0;
+    for (; isDigit(*p); ++p) {
+        if (e < kLargeExponent) e = e * 10 + (*p - '0');
+    }
+    return negative ? -e : e;
+}
+
+int64_t clampedBySign(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Truncates by dropping digits rather than through a double, which is exact only up to 2^53:
+// "9007199254740993.5" gives 9007199254740993.
+int64_t toWhole(const Decimal& n) {
+    std::string text = n.negative ? "-" : "";
+    if (n.power >= 0) {
+        // Twenty zeros take any digit but 0 out of range, so more would not change the result.
+        text += n.digits;
+        text.append(static_cast<size_t>(std::min<int64_t>(n.power, 20)), '0');
+    } else {
+        int64_t kept = static_cast<int64_t>(n.digits.size()) + n.power;
+        if (kept <= 0) return 0;
+        text.append(n.digits, 0, static_cast<size_t>(kept));
+    }
+    int64_t whole = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
+    return r.ec == std::errc::result_out_of_range ? clampedBySign(n.negative) : whole;
+}
+
+// strtod expects the decimal separator of the process locale, so it gets a text without one:
+// 12.7 is passed as "127e-1".
+double toReal(const Decimal& n) {
+    std::string text = n.negative ? "-" : "";
+    text += n.digits;
+    if (n.power != 0) text += "e" + std::to_string(n.power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the number a text starts with (after blanks): "12" -> 12, "12.7" -> 12.7, "7px" -> 7.
+// "inf" and "infinity" are numbers too; anything that is not a number reads 0.
 LeadingNumber parseLeadingNumber(const std::string& s) {
-    LeadingNumber n;
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // strtoll leaves errno alone on success, so an ERANGE left by an earlier call would otherwise
-    // pass for an overflow here.
-    errno = 0;
-    long long w = std::strtoll(begin, &end, 10);
-    bool overflow = errno == ERANGE;
-    // The integer stands unless a point, an exponent or an overflow shows that it is only part of
-    // the number. "7px" stays 7, while "12.7" stops at the point and is read again below as 12.7.
-    if (end != begin && *end != '.' && *end != 'e' && *end != 'E' && !overflow) {
-        n.whole = w;
-        n.real = static_cast<double>(w);
-        return n;
-    }
-    double d = std::strtod(begin, &end);
-    if (end == begin || std::isnan(d)) return n;
-    n.isWhole = false;
-    n.real = d;
-    return n;
-}
-
-// Truncates towards zero into the range of T; NaN reads 0.
+    const char* p = s.c_str();
+    while (isBlank(*p)) ++p;
+    Decimal n;
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (startsWithWord(p, "inf") || startsWithWord(p, "infinity")) {
+        double infinity = std::numeric_limits<double>::infinity();
+        return {clampedBySign(n.negative), n.negative ? -infinity : infinity};
+    }
+
+    p = readDigits(p, n.digits);
+    bool plain = *p != '.' && *p != 'e' && *p != 'E';
+    if (*p == '.') {
+        size_t before = n.digits.size();
+        p = readDigits(p + 1, n.digits);
+        n.power = -static_cast<int64_t>(n.digits.size() - before);
+    }
+    if (n.digits.empty()) return {};
+    n.power += readExponent(p);
+
+    int64_t whole = toWhole(n);
+    // A plain integer has no negative zero: "-0" reads 0, while "-0.0" keeps its sign as a real.
+    if (plain && whole == 0) return {};
+    return {whole, toReal(n)};
+}
+
+// Truncates a stored double towards zero into the range of T; NaN reads 0. Text does not come
+// through here, because toWhole works on its digits.
 template <class T>
 T clampToInteger(double d) {
     if (std::isnan(d)) return 0;
@@ -72,7 +167,8 @@
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
-    // whatever the locale: 0.1 gives "0.1".
+    // whatever the locale: 0.1 gives "0.1". parseLeadingNumber reads that text, and the two
+    // infinities above, back under any locale as well.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
@@ -100,12 +196,8 @@
         case Type::Int: return i_;
         case Type::Double:
         case Type::Date: return clampToInteger<int64_t>(d_);
-        case Type::String: {
-            LeadingNumber n = parseLeadingNumber(s_);
-            // Whole numbers skip the double, which is exact only up to 2^53: "9007199254740993"
-            // keeps its last digit.
-            return n.isWhole ? n.whole : clampToInteger<int64_t>(n.real);
-        }
+        // Already truncated and clamped, without a detour through a double.
+        case Type::String: return parseLeadingNumber(s_).whole;
         default: return 0;
     }
 }
